The copy window cannot show every file name faithfully. Bytes that are not valid UTF-8 turn into replacement characters, so two differently named files can look the same. A line break in a name splits one failed or skipped entry over several lines, and these extra lines use up the pane's line limit and can push out the oldest entries.

Undecodable bytes, and a byte order mark, should appear as readable hex escapes wherever the window or the command line error box shows text. In the issue panes and the current file, line breaks and other control characters should too, so that each entry stays on one line. Intended line breaks elsewhere must survive.

Apart from the progress bar's fixed format, all text reaches the widgets through `Text`, which is a bare call to `QString::fromStdString`. That call reads the bytes as UTF-8 and puts U+FFFD wherever they are not. The comment above `Text` already admits that a path in another encoding does not come through unchanged. On Linux a file name is just bytes, so an old Latin-1 name is a perfectly ordinary thing for a copier to meet.

The loss matters most in the issue panes. The user reads a line there in order to find the file and deal with it. If two files differ only in a byte that is not UTF-8, their two entries read the same, and neither entry says which byte is really in the name.

The second problem is in `AppendIssue`. It hands the text to `appendPlainText`, which starts a new block at each line break. A file name may contain a newline, and then one issue takes two blocks, the second of which looks like an entry of its own. The caller passes the path, a dash and the reason as one string and means it to be one line.

That also defeats the limit set in `BuildLayout`. The pane holds `kShownIssues + 1` blocks, which is 10001, and the form appends one closing line when further entries are not listed. This adds up only if each issue is one block. With 10000 issues, one of which has a newline in its name, the issues take 10001 blocks and the closing line makes 10002, so the oldest block is dropped although the pane is meant to have room for it.

I want two levels of treatment. Undecodable bytes are wrong in any widget, so `Text` itself should handle them, and then labels, captions and the error box all gain from it. Line breaks are different, because notes and the usage text may contain them on purpose. Escaping those in `Text` would damage such texts. So a second function, `SingleLine`, also escapes control characters, and only `AppendIssue` and the current file use it.

For the notation I choose `\x` with two uppercase hex digits per byte, for both cases. It shows the real bytes, and several shells accept it in quoted strings, so the user can type the name. Shorter forms such as `\n` would be friendlier for a few characters but would add a second notation to explain. A name that literally contains a backslash followed by `x0A` looks the same as one with a newline. I accept that, because doubling each backslash would change how ordinary names with backslashes are displayed today.

To find the bad bytes I could write out the full UTF-8 rules with overlong forms, surrogates and the upper limit. It is simpler to let Qt judge. `SequenceAt` takes as many bytes as the lead byte announces, `Decode` converts them to a `QString` and back, and, a byte order mark aside, the sequence is valid exactly when the same bytes return. Searching the converted string for U+FFFD would not do, since a name may really contain that character. Its own three bytes survive the round trip and stay as they are.

Take the bytes of `caf`, then 0xE9, then `.txt`. Today the result is `caf`, a replacement character and `.txt`, and a name with 0xE8 in that place gives the same text. With the new code 0xE9 announces three bytes, so the sequence is 0xE9, `.` and `t`. It does not survive the round trip, only its first byte is given up, and scanning resumes at the dot. The result is `caf\xE9.txt`, while the other name gives `caf\xE8.txt`.

Take next an issue whose path is `a`, a newline and `b.txt`, with the reason `Permission denied`. Today the pane shows `a` on one line and `b.txt — Permission denied` on the next. With `SingleLine` it shows `a\x0Ab.txt — Permission denied` in one block. The dash is valid UTF-8 of three bytes and no control character, so it stays as it is.

Some characters besides the newline need care. U+2028 and U+2029 separate lines and paragraphs, and as far as I know Qt's text documents also treat certain noncharacters as frame marks that begin a block. `BreaksLine` therefore covers the control category, both separator categories and noncharacters. A tab becomes `\x09`. A character outside the basic plane arrives as a surrogate pair, whose first half is in none of these groups, so emoji in names are untouched. Qt drops a leading byte order mark on conversion, so that mark fails the round trip and shows as `\xEF\xBB\xBF`, which is useful for a character nobody can see.

For the current file, the escaped text goes into `currentFile_` before `ShowCurrentFile` runs, so the elided label and the tooltip both come from it. A line break in the name probably makes that label taller for a moment today, and this ends as well. The elision may cut through an escape, but the tooltip still has the whole text. The cost is one small conversion per character, which is fine for a path that is refreshed a few times a second and for panes of bounded size.

A test should append an issue with a newline in its path and check that the pane has one block with `\x0A` in it. It should set a current file containing 0xE9 and check the tooltip for `\xE9`, and check that a name with accented UTF-8 letters comes through unchanged. A note with a newline should keep its line break, since that is the difference between `Text` and `SingleLine`. A truncated sequence at the very end of a name is also worth a case, because `substr` then returns fewer bytes than the lead byte announces.

@@ -20,13 +20,74 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+
 namespace velcrest::copier {
 
 namespace {
 
-// Reads the bytes as UTF-8, so a path in another encoding does not come through unchanged.
+// Each byte as "\x" and two hex digits, the notation that shells accept in a quoted name.
+QString ByteEscapes(const std::string& bytes) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    QString escapes;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        escapes += QStringLiteral("\\x");
+        escapes += QLatin1Char(kHexDigits[value >> 4]);
+        escapes += QLatin1Char(kHexDigits[value & 0x0F]);
+    }
+    return escapes;
+}
+
+// As many bytes as the one at `at` announces for its UTF-8 sequence, or fewer where the text ends
+// first. Whether they are valid is not checked here.
+std::string SequenceAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return text.substr(at, length);
+}
+
+// Control characters, the separators of lines and paragraphs, and the noncharacters, some of which
+// Qt's text documents take for the marks of a frame.
+bool BreaksLine(QChar character) {
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph || character.isNonCharacter();
+}
+
+QString Decode(const std::string& text, bool singleLine) {
+    QString shown;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::string sequence = SequenceAt(text, at);
+        const QString character = QString::fromStdString(sequence);
+        // Valid UTF-8 survives the way there and back. A byte order mark does not, as Qt drops it,
+        // so it is made visible too.
+        if (character.toStdString() != sequence) {
+            // Only the first byte is given up: the next one may start a valid character.
+            sequence.resize(1);
+            shown += ByteEscapes(sequence);
+        } else if (singleLine && BreaksLine(character.at(0))) {
+            shown += ByteEscapes(sequence);
+        } else {
+            shown += character;
+        }
+        at += sequence.size();
+    }
+    return shown;
+}
+
+// Reads the bytes as UTF-8. Those that are not, as in a path in another encoding, show as escapes,
+// so that names which differ also look different. Line breaks stay.
 QString Text(const std::string& text) {
-    return QString::fromStdString(text);
+    return Decode(text, false);
+}
+
+// Like Text, but with line breaks and other control characters as escapes too: a file's name may
+// contain them, and its entry must still be one line.
+QString SingleLine(const std::string& text) {
+    return Decode(text, true);
 }
 
 } // namespace
@@ -85,7 +146,8 @@
     tabIssues_->setObjectName(QStringLiteral("tabIssues"));
     // The loop goes over the addresses of the two fields, so it fills the members themselves. The
     // block limit makes a pane drop its oldest lines once it is full, which bounds its memory
-    // however many issues a run has.
+    // however many issues a run has. AppendIssue makes one block of each issue, so kShownIssues of
+    // them and a closing line fit.
     for (QPlainTextEdit** memo : {&memoFailed_, &memoSkipped_}) {
         *memo = new QPlainTextEdit(this);
         (*memo)->setReadOnly(true);
@@ -159,7 +221,8 @@
 // hold.
 void QtCopyWindow::SetText(CopyWindow::Item item, const std::string& text) {
     if (item == CopyWindow::Item::labelCurrentFile) {
-        currentFile_ = Text(text);
+        // On one line, so that no name changes the height of the label.
+        currentFile_ = SingleLine(text);
         ShowCurrentFile();
     } else if (auto* button = qobject_cast<QPushButton*>(Widget(item)); button != nullptr) {
         button->setText(Text(text));
@@ -193,8 +256,10 @@
     progressOverall_->setValue(permille);
 }
 
+// A line break in a path would start a new block, which looks like another issue and counts
+// against the pane's block limit.
 void QtCopyWindow::AppendIssue(IssueKind kind, const std::string& line) {
-    Memo(kind)->appendPlainText(Text(line));
+    Memo(kind)->appendPlainText(SingleLine(line));
 }
 
 // The tab is found by its pane, so captions do not depend on the order of the tabs.
